The PointSolid tests for turned models and damaged blocks keep restating where their block stands and how a sub-voxel becomes a point in the ship. The sub-voxel arithmetic is written twice for turned models and hidden in literals like 5000.03f for damaged blocks. The two turned-model loops also check different things: only the hand-written cases verify that neighbouring sub-voxels are empty. State the position and the arithmetic once, and give all 24 orientations the same checks as the hand-written cases, with failures naming the facing and rotation. No existing check may be lost.

The tests for turned models and damaged blocks all work on one block at 5000 on each axis, and they probe it at chosen sub-voxels. That cell is typed out in every PlaceBlock call, again in LocateBlock, and again inside every probed coordinate. A reader who wants to know which sub-voxel a probe hits has to redo the arithmetic each time.

The arithmetic itself exists in three forms. The loop over the hand-written cases has a local lambda, `at`, that returns 5000.0f + (sub + 0.5f) / 16.0f. The loop over all facings and rotations writes the same expression inline, three times in one line. The damaged-block test uses decimal literals such as 5000.03f and 5000.1f, and needs a comment to explain that 0.1 x 16 = 1.6 lands in sub-voxel 1.

The duplication has also let the two loops drift apart. For each hand-written case, the first loop places the one-voxel block, expects it to be solid at the named sub-voxel, and expects it to be empty one step further along x and one step back along z. The second loop covers facings 1 to 6 with rotations 0 to 3, but it only expects the named sub-voxel to be solid. A PointSolid that wrongly answered 1 across the whole block in some orientation outside the four cases would pass there.

I want one place for each piece of knowledge. `RayTest` is only an alias of `WorldTest` today, so I make it a small derived fixture, which keeps the suite name and gives the helpers access to `ship`. A constant holds the cell, `PlaceTestBlock` places a block there, `SolidAt` asks PointSolid about the middle of a sub-voxel, and `ExpectVoxelShownAt` holds the complete check for one orientation. Free functions would work too, but each would need the ship passed in, which would put noise back into every call.

`PlaceTestBlock` returns PlaceBlock's answer instead of asserting on it. A fatal assertion inside a void helper leaves only that helper, so the damaged-block test could go on to LocateBlock after a failed placement. By returning the int, the tests keep their own ASSERT_EQ and still stop at the same point. `ExpectVoxelShownAt` does assert inside itself. There, a failed placement skips the three checks of that orientation and the loop moves on to the next one. The test still fails, and the other orientations are still examined.

The first loop streams the facing and rotation into only one of its three expectations, and the second loop streams nothing. A SCOPED_TRACE at the top of `ExpectVoxelShownAt` attaches both values to any failure raised within it, including a failed placement. This changes the text of a failing run, but it has no effect on a passing one.

Extending the neighbour checks to all orientations is safe only if the neighbours stay inside the block. The model voxel is (1, 2, 3), and a turn only permutes or mirrors its coordinates, so each local coordinate is one of 1, 2, 3, 12, 13 or 14. Then x + 1 is at most 15 and z - 1 is at least 0. The model has a single solid voxel and each orientation maps sub-voxels one to one, so both neighbours must be empty.

Take facing 3, rotation 1, which the table places at (14, 12, 13). The present lambda probes 5000.90625, 5000.78125 and 5000.84375, and `SolidAt(14, 12, 13)` produces exactly those values, with the neighbours at x 15 and z 12 as before. For facing 1, rotation 0 in the second loop, the present lines probe only (3, 1, 2). The new ones also require 0 at (4, 1, 2) and at (3, 1, 1). All these points are multiples of 1/32, which a float near 5000 represents exactly, so rounding plays no part.

In the damaged-block test the probes move slightly but stay in the same sub-voxels. 5000.03f is 0.48 of a sub-voxel from the corner, and `SolidAt(0, 0, 0)` uses 5000.03125, which is 0.5. 5000.1f becomes 5000.09375 along x, still in sub-voxel 1. Likewise, the block without a facing is probed at 5000.5f today, the lower edge of sub-voxel 8, and `SolidAt(8, 8, 8)` takes the middle of that same sub-voxel. The expected answers remain 1, 0 and 1 for the damaged block and 0 for the block without a facing.

The comment about aiming at the middle of a sub-voxel belongs with `SolidAt`, since that is where the half now lives. The note about 1.6 no longer describes anything, so it gives way to one saying that the next sub-voxel along x still has its bit clear. The explanation that damage bits follow the model index stays as it is, because the way the mask is filled does not change.

@@ -17,7 +17,33 @@
 
 namespace {
 
-using RayTest = WorldTest;
+// The cell, the same on all three axes, that holds the block probed sub-voxel by sub-voxel.
+constexpr int kTestCell = 5000;
+
+class RayTest : public WorldTest {
+protected:
+    // Puts a block into the test cell and hands back PlaceBlock's answer, so that the test itself
+    // can assert on it and stop.
+    int PlaceTestBlock(const Block& block) { return PlaceBlock(ship, block, kTestCell, kTestCell, kTestCell); }
+
+    // PointSolid for block-local sub-voxel (x, y, z) of the test cell. The half aims at the middle
+    // of the sub-voxel, so rounding cannot push the point into its neighbour.
+    int SolidAt(int x, int y, int z) const {
+        auto middle = [](int sub) { return kTestCell + (sub + 0.5f) / 16.0f; };
+        return PointSolid(ship, middle(x), middle(y), middle(z));
+    }
+
+    // Places the one-voxel block turned as given. Its model voxel (1, 2, 3) must show at sub-voxel
+    // (x, y, z), and not one step further along x or one step back along z. Both neighbours lie
+    // inside the block, because every turn puts the voxel between 1 and 14 on each axis.
+    void ExpectVoxelShownAt(int facing, int rotation, int x, int y, int z) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing << ", rotation " << rotation);
+        ASSERT_EQ(PlaceTestBlock(MakeBlock(kOneVoxel, kSteel, facing, rotation)), 1);
+        EXPECT_EQ(SolidAt(x, y, z), 1);
+        EXPECT_EQ(SolidAt(x + 1, y, z), 0);
+        EXPECT_EQ(SolidAt(x, y, z - 1), 0);
+    }
+};
 
 // Which axis a step moved, from the positions before and after.
 char MovedAxis(const float before[3], const float after[3]) {
@@ -133,41 +159,32 @@
     // appears at x 3, y 1, z 2. Under facing 3, rotation 1 they are (15-x, 15-z, 15-y), which
     // gives x 14, y 12, z 13.
     const Case cases[] = {{1, 0, 3, 1, 2}, {2, 1, 1, 2, 3}, {3, 1, 14, 12, 13}, {6, 3, 13, 3, 14}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(PlaceBlock(ship, MakeBlock(kOneVoxel, kSteel, c.facing, c.rotation), 5000, 5000, 5000), 1);
-        // The half aims at the middle of a sub-voxel, so rounding cannot push the point into its
-        // neighbour.
-        auto at = [](int sub) { return 5000.0f + (sub + 0.5f) / 16.0f; };
-        EXPECT_EQ(PointSolid(ship, at(c.x), at(c.y), at(c.z)), 1) << c.facing << c.rotation;
-        EXPECT_EQ(PointSolid(ship, at(c.x + 1), at(c.y), at(c.z)), 0);
-        EXPECT_EQ(PointSolid(ship, at(c.x), at(c.y), at(c.z - 1)), 0);
-    }
+    for (const Case& c : cases) ExpectVoxelShownAt(c.facing, c.rotation, c.x, c.y, c.z);
     for (int facing = 1; facing <= 6; ++facing)
         for (int rotation = 0; rotation < 4; ++rotation) {
             int x, y, z;
             LocalFromModel(facing, rotation, ModelIndex(1, 2, 3), x, y, z);
-            ASSERT_EQ(PlaceBlock(ship, MakeBlock(kOneVoxel, kSteel, facing, rotation), 5000, 5000, 5000), 1);
-            EXPECT_EQ(PointSolid(ship, 5000 + (x + 0.5f) / 16, 5000 + (y + 0.5f) / 16, 5000 + (z + 0.5f) / 16), 1);
+            ExpectVoxelShownAt(facing, rotation, x, y, z);
         }
     // No facing, no orientation: not solid.
-    ASSERT_EQ(PlaceBlock(ship, MakeBlock(kCube, kSteel, 0), 5000, 5000, 5000), 1);
-    EXPECT_EQ(PointSolid(ship, 5000.5f, 5000.5f, 5000.5f), 0);
+    ASSERT_EQ(PlaceTestBlock(MakeBlock(kCube, kSteel, 0)), 1);
+    EXPECT_EQ(SolidAt(8, 8, 8), 0);
 }
 
 TEST_F(RayTest, KnockedOutSubVoxelsOfADamagedBlockAreNotSolid) {
     Block damaged = MakeBlock(kCube);
     SetBlockState(damaged, BlockDamaged);
-    ASSERT_EQ(PlaceBlock(ship, damaged, 5000, 5000, 5000), 1);
-    EXPECT_EQ(PointSolid(ship, 5000.03f, 5000.03f, 5000.03f), 1);  // no mask yet
+    ASSERT_EQ(PlaceTestBlock(damaged), 1);
+    EXPECT_EQ(SolidAt(0, 0, 0), 1);  // no mask yet
     Block* block;
     GraphicBlock* graphic;
-    ASSERT_TRUE(LocateBlock(ship, 5000, 5000, 5000, block, graphic));
+    ASSERT_TRUE(LocateBlock(ship, kTestCell, kTestCell, kTestCell, block, graphic));
     graphic->Damage = new DamageArray{};
     // Damage bits are numbered by model index, not by block-local position, so the corner has to
     // go through the block's orientation first. A set bit means that the sub-voxel is gone.
     int index = OrientedModelIndex(1, 0, 0, 0, 0);
     graphic->Damage->Bits[index / 8] = static_cast<uint8_t>(1 << (index % 8));
-    EXPECT_EQ(PointSolid(ship, 5000.03f, 5000.03f, 5000.03f), 0);
-    // 0.1 x 16 = 1.6 falls in sub-voxel 1, next to the one knocked out, whose bit is still clear.
-    EXPECT_EQ(PointSolid(ship, 5000.1f, 5000.03f, 5000.03f), 1);
+    EXPECT_EQ(SolidAt(0, 0, 0), 0);
+    // The next sub-voxel along x stays solid, because its bit is still clear.
+    EXPECT_EQ(SolidAt(1, 0, 0), 1);
 }
